When a scene-placed effect is given back, it counts as free before it has been stopped and hidden. Code that reacts to the effect being switched off, and spawns the same source again, can therefore be lent an instance that is still being hidden. The source should stay in use until hiding is over, so that a spawn in between plays a copy, and it must still be released when the instance is gone. The return must also survive its owner dropping the handle during those callbacks, and a timed return should not stop the timer that is running it.

GiveBack starts by telling EffectsManager to release the scene source, and only afterwards stops the particles and calls SetActive(false). SetActive(false) is the step that can run foreign code, because behaviours on the effect's object get their OnDisable inside that call. During those callbacks the manager already considers the source free, although this return still has a hold on it.

The consequence shows when such a callback spawns the same source. EffectsManager plays a scene-placed source in place when nobody uses it, and plays a copy when it is lent out. With the early release it probably lends the very same instance to a new handle while the outer SetActive(false) is still in progress. The new handle then stands for an effect that is being switched off, and what remains visible depends on how nested activation resolves.

Take a scene source S with an OnDisable that spawns S, and a call to DestroyEffectImmediate on the handle. Under the present lines the order is ReleaseSceneSource(S), Stop, SetActive(false), and IsSceneSourceInUse(S) answers false inside OnDisable. Under the new lines the order is Stop, SetActive(false), ReleaseSceneSource(S). The same question answers true inside OnDisable, so the nested spawn gets a copy. Once the return has finished, the answer is false again.

The release cannot simply move below the early return for a missing or leaving instance. The present comment says that it runs even when the instance is gone, because it also drops expired entries from the manager's list. I therefore turn the early return into a flag, isInScene, and test it in each case of the switch. IsLeavingTheScene already answers true for a null pointer, so the separate null check is not needed. With a destroyed source, state.effect.Get() gives nullptr, hiding is skipped, and ReleaseSceneSource(nullptr) is called just as it is today.

A callback may also destroy the source while it is being hidden. For that reason I read the weak handle again for the release and do not reuse the raw pointer taken at the top of GiveBack. A live instance gives the same pointer as before, while a destroyed one gives nullptr and takes the path that cleans up expired entries.

Moving the release creates a new demand on lifetime. Today GiveBack does not read the state after SetActive(false), so it does not matter if an owner assigns an empty SpawnedEffect to its handle during OnDisable. With the release last, state.effect is read after those callbacks. Finish receives its shared pointer by const reference, and that reference may be the owner's own member, so dropping the handle could free the state under GiveBack. Finish therefore takes its own copy of the pointer first and works through it. I put the copy in Finish and not in DestroyEffect, because the delayed and the immediate route both pass through Finish, and the signature declared in the header can stay as it is.

The timed route has a related weakness. The callback calls Finish while its routine is still inside its step, so the routine is not done yet, and StopPending goes on to stop the very routine that is running the callback. The state that Finish refers to is captured in that same callback. The scheduler probably defers the teardown of a running routine, since it keeps a flag for that, but a return should not rest on it. The callback now empties destroyRoutine before it calls Finish. StopPending then finds an empty handle and returns, and the routine runs to its end by itself.

For example, after DestroyEffect(2.f, false) the callback fires about 2 seconds later. Under the present lines destroyRoutine still holds the unfinished routine, so it is stopped from inside itself. Under the new lines destroyRoutine is empty at that point and nothing is stopped. An immediate return requested while those 2 seconds are still running does not go through the callback, so it still stops the timer as before. The routine in destroyRoutine is always the one that fires, because a new request stops the earlier one first.

Pooled effects keep their path: PoolUtils::ReturnObject gets the same instance and the same PoolType, and it is still skipped for an instance that is leaving the scene. isDestroyed is still set before the instance is handed over, so a nested return on any copy of the handle does nothing. What a caller can notice is that, during the callbacks of hiding, the handle reads as destroyed while its source still reads as in use. That is accurate, because the return has been decided but is not over.

A test should put a behaviour on a scene-placed source whose OnDisable records IsSceneSourceInUse and spawns the source again. It should expect true inside the callback, a different instance for the nested spawn, and false for the source after the return. A second case should drop the owner's handle inside OnDisable and check that the source is still released. It is worth running both through a timed return as well, and adding a source that is destroyed before its return.

@@ -2,7 +2,9 @@
  * Implements the shared handle of a playing effect. Every route back, whether delayed, immediate
  * or through EffectsManager, ends in Finish, which marks the shared state once and lets GiveBack
  * pool or hide the instance. A scheduled return lives in the same state, so any copy of the handle
- * can replace or cancel it.
+ * can replace or cancel it. Switching an instance off runs callbacks of other code, which may spawn
+ * effects or drop handles: a scene-placed source stays lent out until it is hidden, and the state
+ * lives until the return is over.
  */
 #include "gameplay/effects/SpawnedEffect.h"
 
@@ -67,7 +69,12 @@
         Finish(_state);
         return;
     }
-    auto finish = [state] { Finish(state); };
+    auto finish = [state] {
+        // The timer has fired and its routine is running this very callback. Forgotten here, it
+        // ends by itself instead of being stopped from inside its own step.
+        state->destroyRoutine = engine::RoutineHandle();
+        Finish(state);
+    };
     _state->destroyRoutine = _state->spawnInfo.IsUnscaled ? delays->ExecuteInTimeUnscaled(delay, finish)
                                                           : delays->ExecuteInTime(delay, finish);
 }
@@ -80,7 +87,8 @@
 
 void SpawnedEffect::StopPending(State& state) {
     // The state forgets the routine before it is stopped, so it no longer reports a pending
-    // return.
+    // return. A timer that has fired is already forgotten by its callback, so only a waiting one
+    // is stopped here.
     engine::RoutineHandle pending = std::move(state.destroyRoutine);
     state.destroyRoutine = engine::RoutineHandle();
     if (pending.IsEmpty() || pending.IsDone()) return;
@@ -94,27 +102,35 @@
 
 void SpawnedEffect::Finish(const std::shared_ptr<State>& state) {
     if (!state || state->isDestroyed) return;
-    StopPending(*state);
+    // The argument may be the pointer inside the owner's handle, and the owner may drop that
+    // handle from a callback of the return. This copy keeps the state until the return is over.
+    const std::shared_ptr<State> held = state;
+    StopPending(*held);
     // Set before the instance is handed over, so a nested call during the return finds the work
     // done.
-    state->isDestroyed = true;
-    GiveBack(*state);
+    held->isDestroyed = true;
+    GiveBack(*held);
 }
 
 void SpawnedEffect::GiveBack(State& state) {
     engine::ParticleSystem* effect = state.effect.Get();
-    // Runs even when the instance is gone, because the release also drops expired entries from the
-    // manager's list.
-    if (state.kind == ReturnKind::HideInPlace && EffectsManager::HasInstance())
-        EffectsManager::Instance()->ReleaseSceneSource(effect);
-    if (!effect || IsLeavingTheScene(effect)) return;
+    // False for a missing instance too.
+    const bool isInScene = !IsLeavingTheScene(effect);
     switch (state.kind) {
     case ReturnKind::Pool:
-        PoolUtils::ReturnObject(effect, state.spawnInfo.PoolType);
+        if (isInScene) PoolUtils::ReturnObject(effect, state.spawnInfo.PoolType);
         break;
     case ReturnKind::HideInPlace:
-        effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        effect->gameObject()->SetActive(false);
+        if (isInScene) {
+            effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+            effect->gameObject()->SetActive(false);
+        }
+        // Released last, so a spawn from a callback of the hiding plays a copy and is not lent
+        // the instance being hidden. Runs even when the instance is gone, because the release
+        // also drops expired entries from the manager's list; the weak handle is read again, as
+        // such a callback may have destroyed the instance.
+        if (EffectsManager::HasInstance())
+            EffectsManager::Instance()->ReleaseSceneSource(state.effect.Get());
         break;
     }
 }
